Saving in the hex editor turns a sparse file into a fully allocated one. Ranges that take no disk space in the opened file are read as zeros and written out in full, so changing one byte in a mostly empty disk image can need gigabytes of free space and a long wait. Ranges of the opened file that are holes and were not typed over should stay holes in the saved file, apart from leftovers too small to free a disk block. The saved bytes and length must be the same as today, including when the file ends in a hole.

The loop in save runs over the edited file from offset 0 to size_ in steps of at most kStreamBlock, which is 1 MiB. Each step calls read to fill the block and writeAll to append it to the temporary file. The loop never asks where the bytes come from, so a hole in the source arrives as a block of zeros and goes out as a block of zeros. The file system then has to allocate disk space for all of them.

This matters because the class is meant for files of any size, and its tests already address bytes past 4 GiB. The large files that people open in a hex editor are often disk images, and those are often sparse. Opening and typing stay cheap for such a file, but saving costs as much as its nominal length, both in time and in free space beside the target.

Take a file with a hole of 4294967296 bytes followed by the four bytes TAIL, so size_ is 4294967300. The present loop makes 4097 passes: 4096 full blocks of zeros and one last block of 4 bytes. All 4 GiB are read, written and flushed by fsync, although only four bytes carry information.

There are two ways to find out what can be left out. One is to scan each block for zeros and skip the blocks that contain nothing else. That still reads the whole file, and it would also punch holes into a file whose zeros were allocated on purpose, for example a preallocated image. The other is to ask the file system with lseek and SEEK_DATA or SEEK_HOLE. I choose the second, because it reproduces the layout the source really has and skips the reading as well as the writing.

The question only makes sense for stretches that come from the source, and the piece table already separates those from typed ones. So save walks pieces_ and queries source_ at p.from plus the position inside the piece, skipping typed pieces. A zero that the user typed belongs to a typed piece and is written like any other byte. After an erase, p.from and p.start differ, and the hole is simply placed at its new offset in the edited file.

I do not want to write piece by piece, though. A file with many scattered edits has many one-byte pieces, and one write for each of them would be much worse than the present blocks. Instead, done marks the start of the bytes not written yet, and only a hole forces them out. Everything between two holes, typed or not, is still gathered by read into blocks of up to 1 MiB.

Edits can cut a hole into short leftovers. If a few bytes of a hole remain between two typed bytes, skipping them frees no disk block and only splits the output into more writes. I therefore put the lower limit at 4096 bytes, the usual file system block, and write anything shorter as zeros. The same limit ends the walk of a piece early, so pieces shorter than 4096 bytes cost no lseek call at all.

The query itself has four outcomes. If SEEK_DATA returns an offset beyond the one asked for, the gap is a hole. If it returns the same offset, SEEK_HOLE tells where the data ends. If it fails with ENXIO, no data follows, so the rest of the piece is a hole. Any other failure, such as EINVAL from a file system without this support, counts as data, and then save writes every byte as it does now.

ENXIO also comes back when the source has shrunk below the offset. Today read fills the missing bytes with zeros, as the comment in the loop says, and a hole in the new file reads as zeros too. The saved content is therefore the same in that case. A file that shrinks between the two lseek calls can make SEEK_HOLE fail, and treating that stretch as data sends it back through read.

Writing has to change with this, because writeAll relies on the descriptor's current position. I could move the position over each hole with lseek, but then correctness would depend on state kept in the descriptor. A positional version built on pwrite matches preadAll just above it and makes each write say where it goes. Calling lseek on source_ does move that descriptor's offset, which is harmless as long as the source is read only with pread, as preadAll does.

One detail of error reporting needs care. The present call passes errno, or EIO when errno is zero, which covers a write that returns 0 without setting errno. With the new queries, an ENXIO left over from lseek would be an ordinary occurrence, and the user could get a message about a missing device. So the write helper sets errno to EIO itself when a write returns 0, and save passes errno on. The messages for writes that really fail stay as they are.

The end of the file is the other trap. If the last stretch is a hole, no write reaches size_ and the temporary file would be too short. Consider a file of 1048576 bytes that is one hole, with a byte typed at 500000. The present loop writes a single full block. The new walk leaves out the first 500000 bytes, writes one byte at 500000 and leaves out the remaining 548575, so the file would end at 500001. When done equals size_ after the walk, ftruncate sets the length, and its failure abandons the save like a failed write.

For the 4 GiB example, SEEK_DATA at 0 returns 4294967296, so done jumps there without any write. The four bytes left in the piece are below the limit, the walk ends, and the final copy writes TAIL at offset 4294967296. A file without holes never moves done from 0, so it is copied in the same 1 MiB blocks as before. The fsync, the close and the handling of their errors need no change.

A test should compare contents first: save a sparse file with a typed byte inside a hole, with bytes erased before a hole, and with a hole at the very end, then check the length and the bytes in each case. Allocation can be checked through st_blocks, but only where the temporary folder's file system supports holes, so such a check should first confirm that the source itself is sparse. A typed zero and an ordinary dense file are worth keeping as cases whose bytes must come back unchanged.

@@ -4,8 +4,8 @@
  * offset order, taking each stretch from the descriptor its piece names. overwrite appends to the
  * working copy and splits or lengthens pieces, and erase cuts pieces out and renumbers those after
  * them. A 64 KiB read cache sits in front of display reads; overwrite patches it, while erase and
- * reset drop it. save streams the pieces into a temporary file, renames it over the target and
- * reopens it as the new source.
+ * reset drop it. save streams the pieces into a temporary file, leaving the holes of a sparse
+ * source as holes, renames it over the target and reopens it as the new source.
  */
 #include "core/hex/hex_document.h"
 
@@ -33,12 +33,37 @@
 // Block size for save's streaming and find's minimum buffer: 1 MiB.
 constexpr std::size_t kStreamBlock = 1 << 20;
 
+// The shortest hole save leaves out: the usual file system block. Skipping less frees no disk
+// space and only splits the writes.
+constexpr std::uint64_t kSmallestHole = 4096;
+
 std::string errorName(int err) { return std::strerror(err); }
 
 // Lets each failure path set the optional error text and return false in one statement.
 bool fail(std::string* errorText, const std::string& why) {
   if (errorText) *errorText = why;
   return false;
+}
+
+// A stretch of a file that is either stored data or a hole, which reads as zeros and takes no disk
+// space.
+struct Extent {
+  std::uint64_t length;
+  bool hole;
+};
+
+// The stretch beginning at offset, cut to count bytes; never empty for a count above 0. This moves
+// the descriptor's own file offset, which pread ignores.
+Extent extentAt(int fd, std::uint64_t offset, std::uint64_t count) {
+  const off_t at = static_cast<off_t>(offset);
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  // ENXIO means that no data follows; any other failure, such as a file system that does not know
+  // about holes, counts as data.
+  if (data < 0) return {count, errno == ENXIO};
+  if (data > at) return {std::min(count, static_cast<std::uint64_t>(data - at)), true};
+  const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+  if (hole <= at) return {count, false};
+  return {std::min(count, static_cast<std::uint64_t>(hole - at)), false};
 }
 
 // Stops at count bytes, end of file or any error other than EINTR; a short result tells the caller
@@ -54,14 +79,16 @@
   return done;
 }
 
-// Loops over partial writes; false on a failed or zero-byte write, retrying only EINTR.
-bool writeAll(int fd, const char* data, std::size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::write(fd, data, count);
+// Loops over partial writes; false on a failed or zero-byte write, retrying only EINTR. errno then
+// says why, with EIO for the zero-byte write, which sets none itself.
+bool pwriteAll(int fd, const char* data, std::size_t count, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
-    data += n;
-    count -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -302,13 +329,35 @@
   // The new file takes the old one's permission bits; a new file keeps 0666 filtered by the umask.
   if (exists) (void)!::fchmod(fd, old.st_mode & 07777);
   std::unique_ptr<char[]> block(new char[kStreamBlock]);
-  for (std::uint64_t done = 0; done < size_;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamBlock, size_ - done));
-    // read fills bytes a shrunken source no longer has with zeros, so each block is written whole.
-    read(done, block.get(), want);
-    if (!writeAll(fd, block.get(), want)) return abandon(errno ? errno : EIO);
-    done += want;
-  }
+  // Writes the bytes [begin, end) of the edited file at the same offsets of the new one.
+  auto copyBytes = [&](std::uint64_t begin, std::uint64_t end) {
+    while (begin < end) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamBlock, end - begin));
+      // read fills bytes a shrunken source no longer has with zeros, so each block is written whole.
+      read(begin, block.get(), want);
+      if (!pwriteAll(fd, block.get(), want, begin)) return false;
+      begin += want;
+    }
+    return true;
+  };
+  // Everything before done is written or left as a hole. Only a hole forces out the bytes waiting
+  // after done, so small pieces are still gathered into whole blocks.
+  std::uint64_t done = 0;
+  for (const Piece& p : pieces_) {
+    // Typed bytes are always written, zeros among them.
+    if (p.typed) continue;
+    for (std::uint64_t inPiece = 0; p.length - inPiece >= kSmallestHole;) {
+      const Extent extent = extentAt(source_, p.from + inPiece, p.length - inPiece);
+      if (extent.hole && extent.length >= kSmallestHole) {
+        if (!copyBytes(done, p.start + inPiece)) return abandon(errno);
+        done = p.start + inPiece + extent.length;
+      }
+      inPiece += extent.length;
+    }
+  }
+  if (!copyBytes(done, size_)) return abandon(errno);
+  // With a hole at the very end no write reaches the last byte, so the length is set here.
+  if (done == size_ && ::ftruncate(fd, static_cast<off_t>(size_)) != 0) return abandon(errno);
   // Flushed before the rename, so the target name never points at data that is not on disk.
   if (::fsync(fd) != 0) return abandon(errno);
   if (::close(fd) != 0) {
